CheckEndOfImage copes with a chain of trailers at the file's end, or with appended text that ends with '>', but not with one behind the other. When the two together push the end-of-image marker out of the search window, an intact JPEG is refused. Such files should be accepted in either order, up to a fixed number of alternating parts. Files accepted today must stay accepted, and failure reasons should stay, except that a damaged trailer chain met behind text should be reported as such. Trailer records must also be read with a function that ByteOrder.h declares.

CheckEndOfImage answers one question: does the end-of-image marker follow the compressed picture? JpegWalk.cpp calls it with the scan data position and the file size, and takes a false result together with the text in failure. A wrong false therefore probably means that a good picture is treated as a broken one, so accepting what is intact matters as much as refusing what is cut short.

Today the function has two separate branches for appended data. If a trailer record stands in the last kTrailerRecord bytes, it calls skipTrailers, searches for the marker before the chain, and returns either way. Otherwise it searches from the file's end, and if that fails it checks whether the last byte before any line ends is '>'. If so, it walks back over the text and searches once more. Each branch removes one kind of appended data and then gives up.

The search itself reaches back kFarSearch bytes at most, which is 64 * 1024, or 65,536. That window hides the weakness for small files: a short text in front of a short trailer is simply searched through. The problem appears when the part that the function does not recognise is larger than the window.

Take a picture of 100,000 bytes that ends with FF D9, then 70,000 bytes of plain text ending with '>', then one trailer of length 500. The file size is 170,500. The present code finds the tag, and skipTrailers returns 170,000. The search then covers positions from 104,464 upwards, while the marker stands at 99,998. The function returns false with "No end of image before the trailers", although the marker is there and the text is of a kind that it handles elsewhere.

The reverse order fails in the same way. Take the same picture, one trailer of length 80,000 whose data holds no FF D9, and 200 bytes of text ending with '>'. The file size is 180,200. No record stands at the very end, so the text branch runs and stops at 180,000, because the last byte of the little-endian tag is A1, which isTrailingText does not accept. The search from there goes back only to 114,464, and the result is "No end of image before the appended text".

The cause is the branching, not the window. Enlarging kFarSearch would only move the threshold, and it would make every failing search read more. Adding a text check to the trailer branch and a trailer check to the text branch would cover these two examples, but it would repeat code and still stop after the second part. I prefer a loop: recognise what ends at a given position, walk over it, search before it, and repeat until the marker is found or nothing recognisable is left.

For that, the recognition has to work at any position and not only at the file's end. endsWithTrailer makes the check that the function now does inline, including the condition that the record must not start before the scan data. appendedBefore uses it first and then looks for '>' behind optional line ends, so it returns Trailers, Text or None. skipTrailers already does the right arithmetic from whatever position it is given. Only its parameter name and its comment tie it to the file's end, so both change.

In the first example the new loop starts with Trailers and gets 170,000 as before. The search fails, appendedBefore finds the '>' there and returns Text, and skipText stops behind the D9, at 100,000. The next search finds the marker and the function returns true. In the second example Text gives 180,000, the record at 179,990 is then recognised, its length of 80,000 leads back to 100,000, and the marker is found there.

The order of the searches needs care. A chain at the file's end is walked before any search, so that a damaged one is never passed over, and that must remain. Behind text the present code is more lenient: it searches straight away, so a file with a marker in the window is accepted even if a trailer there has a bad length. If I walked the inner chain before searching, I would start refusing such files. The loop therefore searches after each part it has walked over, and only then looks at what comes before it. Whatever is accepted today is still accepted.

The failure texts deserve the same caution, since the caller receives them. I compose the reason from the kind of data at the file's end, which gives exactly the three present sentences, and deeper parts do not change it. There is one deliberate exception. When skipTrailers refuses an inner chain, its own reason, such as "Bad trailer length", replaces the general one, because it says more precisely what is wrong. The text is kept in a local string, so failure is still left alone when the function returns true.

The loop needs a bound. Every part removes at least one byte, so it always ends, but many tiny alternating parts would each cost a search of up to 65,536 bytes. kMaxAppendedParts, set to 16, is meant to be far above what real files contain. A file that exceeds it without a marker in reach gets the ordinary reason for its outermost part, as it does today. The existing kMaxTrailers stays a limit per chain.

Other boundaries come out without special handling. A chain whose lengths lead to before the scan data gives a position below scanDataPosition. No search can succeed there, and appendedBefore should return None, so the function fails with the trailer sentence. Text that reaches right down to the scan data gives -1 from skipText, which ends the loop with the reason already composed. An ordinary file with the marker near its end costs no more than now: one look for a trailer record and then the search.

One thing in the trailer code has to be put right while I rework it. The two reads of the tag and the length call ByteOrder::ReadLittle32, but ByteOrder.h has no such namespace or name. It declares ReadLittleEndian32 as a plain inline function, which does the little-endian read that a trailer record needs. Since the new walk relies on both reads, they should call the function that exists, with the same offsets 6 and 2.

Tests can use MemoryByteSource with built files. They should pin down both examples above, and a three-part file with text, trailers and text again, each part larger than the window. A damaged chain needs three cases: at the file's end it is refused even with a marker nearby, behind short text with the marker in the window it is accepted, and behind text with the marker out of reach it gives "Bad trailer length". For the three general sentences, a file with no marker at all should be checked with trailers, with text and with neither at its end.

@@ -11,7 +11,8 @@
 namespace {
 
 // The marker is looked for in the last kilobyte first (where it nearly always is), then a
-// little further back, so that data appended after the picture is allowed for.
+// little further back, so that appended data of an unknown kind is allowed for. Data of a
+// known kind is walked over, and the same two searches are then made before it.
 constexpr int64_t kNearSearch = 1024;
 constexpr int64_t kFarSearch = 64 * 1024;
 
@@ -20,6 +21,11 @@
 constexpr int kMaxTrailers = 64;
 
 constexpr int64_t kTextBlock = 4096;
+
+// The kinds of appended data that can be walked over. They may follow one another; at most
+// so many parts are walked.
+enum class Appended { None, Trailers, Text };
+constexpr int kMaxAppendedParts = 16;
 
 // Whether FF D9 lies wholly inside [floor, end), within `window` bytes of `end`.
 bool findEndMarker(ByteSource& source, int64_t floor, int64_t end, int64_t window)
@@ -44,19 +50,26 @@
 bool trailerRecordAt(ByteSource& source, int64_t position, uint8_t (&record)[kTrailerRecord])
 {
     return position >= 0 && source.readAt(position, record, kTrailerRecord)
-        && ByteOrder::ReadLittle32(record + 6) == kTrailerTag;
+        && ReadLittleEndian32(record + 6) == kTrailerTag;
 }
 
-// Walks back over the chain of trailers from the file's end; the position where the data
-// before them ends, or -1 when a trailer's length is impossible.
-int64_t skipTrailers(ByteSource& source, int64_t fileSize, std::string& failure)
+// Whether a trailer that ends at `end` has its record inside [floor, end).
+bool endsWithTrailer(ByteSource& source, int64_t floor, int64_t end)
 {
-    int64_t record = fileSize - kTrailerRecord;
+    uint8_t record[kTrailerRecord];
+    return end - kTrailerRecord >= floor && trailerRecordAt(source, end - kTrailerRecord, record);
+}
+
+// Walks back over the chain of trailers that ends at `end`; the position where the data
+// before them ends, or -1 with the reason in `failure` when the chain is damaged.
+int64_t skipTrailers(ByteSource& source, int64_t end, std::string& failure)
+{
+    int64_t record = end - kTrailerRecord;
     uint8_t bytes[kTrailerRecord];
     for (int i = 0; i < kMaxTrailers; ++i) {
         if (!trailerRecordAt(source, record, bytes))
             return record + kTrailerRecord;
-        const int64_t length = ByteOrder::ReadLittle32(bytes + 2);
+        const int64_t length = ReadLittleEndian32(bytes + 2);
         if (length < kTrailerRecord || length > record) {
             failure = "Bad trailer length";
             return -1;
@@ -99,35 +112,56 @@
     return isLineEnd(byte) || (byte >= 0x20 && byte <= 0x7C);
 }
 
+// The kind of appended data that ends at `end`: a trailer, or text whose last byte before
+// any line ends is '>'.
+Appended appendedBefore(ByteSource& source, int64_t floor, int64_t end)
+{
+    if (endsWithTrailer(source, floor, end))
+        return Appended::Trailers;
+    uint8_t stop = 0;
+    if (walkBack(source, floor, end, isLineEnd, &stop) > 0 && stop == '>')
+        return Appended::Text;
+    return Appended::None;
+}
+
+// Walks back over the text that ends at `end`; the position where the data before it ends,
+// or -1 when the text reaches down to `floor`.
+int64_t skipText(ByteSource& source, int64_t floor, int64_t end)
+{
+    uint8_t stop = 0;
+    return walkBack(source, floor, end, isTrailingText, &stop);
+}
+
 } // namespace
 
 bool CheckEndOfImage(ByteSource& source, int64_t scanDataPosition, int64_t fileSize, std::string& failure)
 {
-    // A chain of trailers is walked first, so that a damaged one is never passed over.
-    uint8_t last[kTrailerRecord];
-    if (fileSize - kTrailerRecord >= scanDataPosition
-        && trailerRecordAt(source, fileSize - kTrailerRecord, last)) {
-        const int64_t end = skipTrailers(source, fileSize, failure);
+    // A chain of trailers at the file's end is walked before any search, so that a damaged
+    // one there is never passed over.
+    if (!endsWithTrailer(source, scanDataPosition, fileSize)
+        && findEndMarkerNear(source, scanDataPosition, fileSize))
+        return true;
+
+    int64_t end = fileSize;
+    Appended kind = appendedBefore(source, scanDataPosition, end);
+
+    // The reason names what stands at the file's end, unless a chain proves to be damaged.
+    std::string reason = "No end of image";
+    if (kind == Appended::Trailers)
+        reason += " before the trailers";
+    else if (kind == Appended::Text)
+        reason += " before the appended text";
+
+    for (int part = 0; kind != Appended::None && part < kMaxAppendedParts; ++part) {
+        end = kind == Appended::Trailers ? skipTrailers(source, end, reason)
+                                         : skipText(source, scanDataPosition, end);
         if (end < 0)
-            return false;
+            break;
         if (findEndMarkerNear(source, scanDataPosition, end))
             return true;
-        failure = "No end of image before the trailers";
-        return false;
+        kind = appendedBefore(source, scanDataPosition, end);
     }
 
-    if (findEndMarkerNear(source, scanDataPosition, fileSize))
-        return true;
-
-    uint8_t stop = 0;
-    if (walkBack(source, scanDataPosition, fileSize, isLineEnd, &stop) > 0 && stop == '>') {
-        const int64_t end = walkBack(source, scanDataPosition, fileSize, isTrailingText, &stop);
-        if (end > 0 && findEndMarkerNear(source, scanDataPosition, end))
-            return true;
-        failure = "No end of image before the appended text";
-        return false;
-    }
-
-    failure = "No end of image";
+    failure = reason;
     return false;
 }
